BM_TemplateRoundTripRatio throws away every sign that the work it times went wrong. A load that fails, a page that cannot be shown or comes up short of elements, or a save that drops elements all make our side do less work. The benchmark then prints a better ratio instead of a problem. The pugixml parse is ignored in the same way. When any of these happens, the benchmark should end with an error saying what failed, and give no ratio or other counters. Checking the documents saved by the last iteration is enough. The extra parsing that this check needs must stay out of both totals.

BM_TemplateRoundTripRatio compares two amounts of work, so its numbers mean something only when both amounts are really done. The present loop cannot tell. It casts the Status of loadRPX to void, does the same with the Status of showPage for each page, and does it again with the bool from loadXmlBytes. The two saved byte arrays go straight into benchmark::DoNotOptimize and are never looked at. Whatever happens in between, the elapsed time is added up and the counters are filled in.

The direction of the error makes this worse than ordinary sloppiness. Reading stops at the first record that fails to load, so a broken page is a cheap page. If a change to the template code makes page 7 fail on its first record, the present lines drop that Status, call writeCurrentPage anyway and move on to page 8. oursSeconds shrinks and the benchmark reports an improvement. With the new lines, the same input ends the benchmark with a message that starts with "page 7: " and carries the Status text, and no counter is set.

Checking the Status values alone is not enough. The declaration of loadRPX says that bytes which are not XML are replaced by the default new-report document, so a load can probably succeed and still leave something other than the benchmark's template. Likewise, showPage makes no page current when the number does not exist, and that may not count as a failure. I therefore also compare document.pageCount() with kPages after the load, and compare the number of elements in the page model with the number generated after each showPage.

That second comparison needs the per-page element count, which today is the bare 100 in the generator's loop. I give it a name, kElementsPerPage, and use it both in the loop bound and in the checks, so that the two cannot drift apart. The generated bytes do not change, because the value is still 100 and the split of kinds by index stays as it is.

The write-back is the remaining hole. writeCurrentPage returns nothing, so no status exists to examine, and an element lost there shows up only in the saved document. Suppose it stopped writing the elements with index 80 to 89, which are the lines. Each page would then keep 90 records and the save would hold 4500 instead of 5000. The present code would report that as a faster round trip. The new code parses the saved bytes, counts the records and reports "saved 4500 and 5000 of 5000 elements", where the first number is ours and the second is pugixml's.

I considered comparing the two saved byte arrays directly, since both come from the same input. That would be too strict. Our writer goes through the page model and may legitimately add an empty collection or write a field in another order, while pugixml only repeats what it parsed. Counting the records under each page's Controls element ignores such differences and still catches the loss of work that would distort the ratio. The count takes element nodes only, so a stray text node cannot inflate it.

Where the checks run matters in a benchmark. Inside the timed span I keep only what costs next to nothing: testing a Status or a bool and comparing two integers per page. The message strings are built only on the failure path. Parsing a saved document is a different matter, because it costs about as much as the pugixml half spends on its own load. I do it once, after the loop has finished, so it enters neither oursSeconds nor pugiSeconds.

To have something to count after the loop, the saved bytes must outlive the iteration. I declare saved and plainSaved before the loop and assign to them in each iteration. The assignment releases the previous iteration's buffer inside the timed span, where today the temporary is released as well, so the measured work stays practically the same on both sides. Only the last iteration's documents are counted. That is sufficient, because every iteration starts from the same bytes with a fresh session, document and pugi::xml_document.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. In a range-based loop it does not end the loop by itself, so each failure inside the loop is followed by a return. That return also leaves the function before the counters are assigned, and the failure after the loop returns early in the same way. A small helper converts the QString to UTF-8, because the text in Status is a QString and may contain Chinese.

An alternative is a separate verification pass before the loop, leaving the timed code untouched. It would repeat the whole sequence of load, show, write back and save in a second place. It would also warm the caches and the allocator before the first measured iteration, and the timed loop would still ignore its results. Checking the very run that is measured is more direct, and it keeps the sequence in one place.

A run in which everything works should behave as before and set the same counters. What I want to pin down is the failing side. Temporarily making the generator emit one malformed record should give the page message, and cutting the closing tag off the bytes should fail at the load or at the page count. One point still has to be confirmed by running it: that the page model holds exactly one element per generated record, including the boxes with rows and columns. ElementTreeReader is described as reading every record into the container, so I expect 100.

@@ -14,6 +14,9 @@
 
 // Used by both the generator and the loop that shows every page.
 constexpr int kPages = 50;
+
+// What the generator puts on each page, and what must still be there after the round trip.
+constexpr int kElementsPerPage = 100;
 
 QString font() {
     return QStringLiteral("<FontSize>9</FontSize><FontName>宋体</FontName><FontBold>False</FontBold><FontItalic>False</FontItalic>"
@@ -35,7 +38,7 @@
         QString labels, textBoxes, lines, boxes, checks;
         // i in 0–39 gives labels, 40–79 text boxes, 80–89 lines, 90–94 boxes and 95–99 check
         // boxes. The kinds follow the index, so they fill consecutive rows of the grid.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kElementsPerPage; ++i) {
             if (i < 40)
                 labels += QStringLiteral("<Label>") + geometry(i) + font() +
                           QStringLiteral("<AutoCenter>True</AutoCenter><AutoCHSize>False</AutoCHSize><Caption>项目 %1</Caption></Label>").arg(i);
@@ -60,33 +63,85 @@
     return xml.toUtf8();
 }
 
+// The element records on all pages of a saved document; -1 when the bytes are not XML.
+int countRecords(const QByteArray& bytes) {
+    pugi::xml_document document;
+    if (!loadXmlBytes(document, bytes)) return -1;
+    int count = 0;
+    for (pugi::xml_node page : document.child("Report").child("Pages").children("Page")) {
+        for (pugi::xml_node collection : page.child("Controls").children()) {
+            for (pugi::xml_node record : collection.children()) {
+                if (record.type() == pugi::node_element) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Marks the run as failed; the caller returns right after, before any counter is set.
+void reportFailure(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The bytes are built once. Each iteration times, in turn, our load, show and write-back of each
 // page, and the save, then pugixml's parse and save of the same bytes. The totals are averaged
-// over the iterations.
+// over the iterations. Work that fails or loses elements would look fast, so it ends the
+// benchmark with an error instead of a ratio.
 void BM_TemplateRoundTripRatio(benchmark::State& state) {
     const QByteArray bytes = makeTemplate();
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, pugiSeconds = 0;
+    // The documents of the latest iteration, kept for the check after the loop.
+    QByteArray saved, plainSaved;
     for (auto _ : state) {
         auto start = Clock::now();
         // The session and document are created inside the timed span, so their construction counts
         // toward our time.
         ReportSession session;
         TemplateDocument document(session);
-        (void)document.loadRPX(makeStream(bytes));
+        const Status loaded = document.loadRPX(makeStream(bytes));
+        if (!loaded) {
+            reportFailure(state, QStringLiteral("load: ") + loaded.error());
+            return;
+        }
+        // Bytes that are not XML load as the default document, so the status alone proves little.
+        if (document.pageCount() != kPages) {
+            reportFailure(state, QStringLiteral("loaded %1 of %2 pages").arg(document.pageCount()).arg(kPages));
+            return;
+        }
         for (int page = 1; page <= kPages; ++page) {
-            (void)document.showPage(page);
+            const Status shown = document.showPage(page);
+            if (!shown) {
+                reportFailure(state, QStringLiteral("page %1: %2").arg(page).arg(shown.error()));
+                return;
+            }
+            if (std::ssize(document.page().elements.elements) != kElementsPerPage) {
+                reportFailure(state, QStringLiteral("page %1: wrong number of elements").arg(page));
+                return;
+            }
             document.writeCurrentPage();
         }
-        benchmark::DoNotOptimize(document.save());
+        saved = document.save();
+        benchmark::DoNotOptimize(saved);
         oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         start = Clock::now();
         // A fresh pugixml document each iteration, so no parse reuses an earlier one's memory.
         pugi::xml_document plain;
-        (void)loadXmlBytes(plain, bytes);
-        benchmark::DoNotOptimize(saveXmlBytes(plain));
+        if (!loadXmlBytes(plain, bytes)) {
+            reportFailure(state, QStringLiteral("pugixml cannot parse the template"));
+            return;
+        }
+        plainSaved = saveXmlBytes(plain);
+        benchmark::DoNotOptimize(plainSaved);
         pugiSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Counted after the loop, so the extra parsing is in neither total.
+    constexpr int expected = kPages * kElementsPerPage;
+    const int ourRecords = countRecords(saved), pugiRecords = countRecords(plainSaved);
+    if (ourRecords != expected || pugiRecords != expected) {
+        reportFailure(state, QStringLiteral("saved %1 and %2 of %3 elements").arg(ourRecords).arg(pugiRecords).arg(expected));
+        return;
     }
     state.counters["ours_ms"] = oursSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["pugixml_ms"] = pugiSeconds * 1000 / static_cast<double>(state.iterations());
